The ladder tests evaluate each circuit only as one whole chain. Nothing checks that a network built from sections with `append` behaves like the same parts listed in one go, although joining sections is part of the public interface. A wrong order, a lost part or a wrong part number in a joined ladder would go unnoticed. Please cover this for impedance, load current, chain matrices, load recovery, the sixteen-part limit and the part number `validate` reports. Expected values should not come from `append` itself, and the existing checks must stay.

The present checks take a ladder as a finished object. The impedance loop compares `inputImpedance` and `respond` with a hand-worked value for the complete chain, the power loop compares input and load power of the complete chain, and the inversion check recovers the load behind the complete chain. None of these lines says anything about a ladder that is put together from two shorter ones.

That matters because `Ladder::append` is public and promises to place every part of `tail` behind the last part of the ladder it is called on. If it reversed the tail, skipped its first part or put the tail in front, the checks in these loops would still pass, because they only use ladders built by single calls. The gap is in the tests; I have no reason to think that `append` itself is wrong.

The physics offers a good oracle here. If I cut a ladder at any point, the rear section closed by the load presents some impedance, and the front section closed by that impedance must present the impedance of the whole. This holds without `append`, so it gives a second route to the hand result. Joining the two sections again must then give the same number through `append`.

I therefore want a small helper that cuts a ladder after a given number of parts. It reads `elements()` and distributes the parts over two ladders with `add`, both of which the header already offers. The alternative is to write out head and tail by hand beside every existing case, but that would double the case tables and cover only the cuts somebody thought of. A helper lets each loop run over all cut positions, including zero parts and all parts, where one of the sections is empty.

The empty section is a useful edge case rather than something to avoid. An empty ladder should have the identity as its chain matrix, which is what a default `ChainMatrix` holds, so it should pass the load straight through. Cutting after zero parts tests an empty head, and cutting after the last part tests an empty tail.

A simple example shows the relation. Take a series resistor of 30 Ohm followed by a shunt resistor of 60 Ohm, with a load of 60 Ohm. The whole has an input impedance of 60 Ohm. Cut after one part, the tail and the load make 30 Ohm, and the head adds its 30 Ohm to give 60 Ohm again. With the two sections joined the wrong way round, the shunt would come first, and the input would see 60 Ohm across 90 Ohm, which is 36 Ohm. The present lines never build that joined ladder, while the new ones would fail on it.

Impedance alone does not settle the current transfer, so the power loop needs its own check at each cut. The convenient quantity is the voltage at the joint. When the head is driven through the source impedance and closed by the input impedance of the tail, its load voltage is the voltage at the joint. The tail, driven without any source impedance, has a load current per volt. The product of the two must be the load current of the whole, and the input impedance must agree as well. This also catches a phase error, which the comparison of powers cannot see because it uses squared moduli.

For the chain matrices the corresponding statement is that the matrix of the head times the matrix of the tail is the matrix of the whole, in that order. I want the product written out in the test, since the header declares no multiplication, and this keeps the expected value independent of the way the library accumulates its parts. The ladder for this check should mix an inductor, a capacitor, a transformer and a resistor, so that none of the four entries of the whole matrix is zero and a swapped order shows. The overload of `respond` that takes a `ChainMatrix` can then be fed the product and compared with the overload that takes a `Ladder`, with a complex source impedance.

The inversion check extends in the same way. Given the impedance at the input of the whole ladder and the matrix of the head alone, `loadForInputImpedance` should return what lies behind the head, namely the input impedance of the tail with its load. The present check is the special case in which the head is the entire ladder. The general case is the one a user needs to move a measured impedance past a known section.

A relative tolerance of 1e-9 is already the norm in these loops, and I keep it. The component values and loads give reactances of tens to hundreds of Ohm, so cancellation should cost only a few digits of double precision. Since many comparisons share this form, one helper for complex values is worthwhile. It should print both numbers, because a failure inside a helper reports the line of the helper, and a trace with the cut position identifies the rest.

The capacity needs a direct check of `append` as well. Three copies of a five-part section make fifteen parts, and comparing part, place and value one by one pins down the order exactly. One more part fills the ladder to sixteen, and appending an empty ladder to the full one must still be accepted. Another single part must raise `std::length_error`, and so must a five-part section appended to fifteen parts, where there is room for the first part but not for the rest.

I do not want to assert what a ladder contains after a refused `append`. The header does not say whether the parts that still fit are kept, so such a check would turn an implementation detail into a promise. For the same reason I leave out appending a ladder to itself.

`validate` reports a position, so joining affects its answer. A series resistor followed by a series capacitor of zero currently yields "ladder part 1". With two sound parts in front, the same fault must be reported as "ladder part 3", and parts behind it must not change the number. The rule must be the same text as before, because the faulty part is the same. I compare it with the first result instead of spelling it out, so the test does not fix any wording. The sound section joined to itself must also pass, which shows that the refusal comes from the faulty part.

Only the tests need to change, and every existing assertion stays as it is. The comment at the top describes the independent routes the tests take, so it should mention the cutting and joining. `std::size_t` now appears by name, which calls for `<cstddef>`. The new checks rest on the documented behaviour of the header and on circuit algebra, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks ladder analysis by independent routes: impedances against hand algebra, currents against
- * power balance and a resistive divider, and the chain matrix by inverting it. Ladders are built
+ * power balance and a resistive divider, and the chain matrix by inverting it. Several tests also
+ * cut a ladder in two and expect the sections, joined again, to act as the whole. Ladders are built
  * by chained calls that list parts from the input towards the load, so the order of the calls is
  * the circuit. The analysis functions then take that ladder with a frequency and a load. The last
  * tests cover the limits: how many parts fit, and which values validate refuses.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,31 @@
 // zero. It still needs a + b to be nonzero.
 cd parallel(cd a, cd b) {
   return a * b / (a + b);
+}
+
+// Relative, so `want` must not be the small remainder of a cancellation.
+void expectClose(cd got, cd want) {
+  EXPECT_NEAR(std::abs(got - want), 0, 1e-9 * std::abs(want)) << "got " << got << ", want " << want;
+}
+
+struct Sections {
+  Ladder head;
+  Ladder tail;
+};
+
+// The first `count` parts as one ladder and the rest as another. It goes through add alone, so it
+// can serve to check append. Either section may come out empty.
+Sections cutAfter(const Ladder& ladder, std::size_t count) {
+  Sections cut;
+  const auto parts = ladder.elements();
+  for (std::size_t i = 0; i < parts.size(); ++i) (i < count ? cut.head : cut.tail).add(parts[i]);
+  return cut;
+}
+
+// The matrix of `head` followed by `tail`, written out as the plain 2x2 product.
+ChainMatrix cascade(const ChainMatrix& head, const ChainMatrix& tail) {
+  return {head.A * tail.A + head.B * tail.C, head.A * tail.B + head.B * tail.D,
+          head.C * tail.A + head.D * tail.C, head.C * tail.B + head.D * tail.D};
 }
 
 // Each ladder beside its impedance worked out by hand, series and parallel
@@ -67,6 +94,13 @@
     // inputImpedance. The modulus of the difference covers Re and Im at once.
     EXPECT_NEAR(std::abs(respond(c.ladder, kF, c.load).Zin_ohm - c.expected), 0,
                 1e-9 * std::abs(c.expected));
+    // Wherever the ladder is cut, the head sees the tail's input impedance as its load.
+    for (std::size_t count = 0; count <= c.ladder.elements().size(); ++count) {
+      SCOPED_TRACE("cut after " + std::to_string(count) + " parts");
+      auto [head, tail] = cutAfter(c.ladder, count);
+      expectClose(inputImpedance(head, inputImpedance(tail, c.load, kF), kF), c.expected);
+      expectClose(inputImpedance(head.append(tail), c.load, kF), c.expected);
+    }
   }
 }
 
@@ -96,6 +130,17 @@
         EXPECT_NEAR(p_load, p_in, 1e-9 * p_in);
         EXPECT_NEAR(std::abs(r.load_voltage_V_per_V - load * r.load_current_A_per_V), 0,
                     1e-12 * std::abs(r.load_voltage_V_per_V));
+        // The voltage at a cut drives the tail directly, so the tail is taken without a source
+        // impedance. Unlike the powers above, this compares the phase of the current too.
+        for (std::size_t count = 0; count <= ladder.elements().size(); ++count) {
+          SCOPED_TRACE("cut after " + std::to_string(count) + " parts");
+          const auto [head, tail] = cutAfter(ladder, count);
+          const auto behind = respond(tail, kF, load);
+          const auto ahead = respond(head, kF, behind.Zin_ohm, source);
+          expectClose(ahead.Zin_ohm, r.Zin_ohm);
+          expectClose(ahead.load_voltage_V_per_V * behind.load_current_A_per_V,
+                      r.load_current_A_per_V);
+        }
       }
     }
   }
@@ -118,6 +163,34 @@
   for (const cd load : {cd(50, 0), cd(2, 40), cd(300, -100)}) {
     const cd back = loadForInputImpedance(m, inputImpedance(ladder, load, kF));
     EXPECT_NEAR(std::abs(back - load), 0, 1e-9 * std::abs(load));
+    // Inverting the head alone gives what lies behind it: the tail closed by the load.
+    for (std::size_t count = 0; count <= ladder.elements().size(); ++count) {
+      SCOPED_TRACE("cut after " + std::to_string(count) + " parts");
+      const auto [head, tail] = cutAfter(ladder, count);
+      expectClose(loadForInputImpedance(chainMatrix(head, kF), inputImpedance(ladder, load, kF)),
+                  inputImpedance(tail, load, kF));
+    }
+  }
+}
+
+TEST(LadderTransfer, SectionMatricesMultiplyFromInputToLoad) {
+  // Mixed parts, so that no entry of the whole matrix is zero and a swapped order shows.
+  const auto ladder =
+      Ladder{}.seriesL(1e-6).shuntC(68e-12).transformer(1.7).seriesR(3).seriesC(25e-12);
+  const cd load(7, 20), source(50, -10);
+  const auto whole = chainMatrix(ladder, kF);
+  const auto direct = respond(ladder, kF, load, source);
+  for (std::size_t count = 0; count <= ladder.elements().size(); ++count) {
+    SCOPED_TRACE("cut after " + std::to_string(count) + " parts");
+    const auto [head, tail] = cutAfter(ladder, count);
+    const auto joined = cascade(chainMatrix(head, kF), chainMatrix(tail, kF));
+    expectClose(joined.A, whole.A);
+    expectClose(joined.B, whole.B);
+    expectClose(joined.C, whole.C);
+    expectClose(joined.D, whole.D);
+    const auto r = respond(joined, load, source);
+    expectClose(r.Zin_ohm, direct.Zin_ohm);
+    expectClose(r.load_current_A_per_V, direct.load_current_A_per_V);
   }
 }
 
@@ -128,6 +201,26 @@
   // A load of 0 closes the ladder with a short, leaving just the sum of the sixteen 1 Ohm parts.
   EXPECT_NEAR(inputImpedance(ladder, 0, kF).real(), 16, 1e-12);
   EXPECT_THROW(ladder.seriesR(1), std::length_error);
+}
+
+TEST(Ladder, AppendKeepsTheOrderAndTheSameLimit) {
+  const auto five = Ladder{}.seriesR(1).shuntC(2e-12).seriesL(3e-6).transformer(4).shuntR(5);
+  Ladder ladder;
+  ladder.append(five).append(five).append(five);
+  ASSERT_EQ(ladder.elements().size(), 15u);
+  for (std::size_t i = 0; i < ladder.elements().size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& got = ladder.elements()[i];
+    const auto& want = five.elements()[i % 5];
+    EXPECT_TRUE(got.part == want.part && got.place == want.place);
+    EXPECT_EQ(got.value, want.value);
+  }
+  // There is room for the first of these five parts but not for the rest.
+  EXPECT_THROW(Ladder{ladder}.append(five), std::length_error);
+  // A full ladder still takes an empty one, which adds no part.
+  ladder.append(Ladder{}.seriesC(6e-12)).append(Ladder{});
+  EXPECT_EQ(ladder.elements().size(), 16u);
+  EXPECT_THROW(ladder.append(Ladder{}.seriesR(1)), std::length_error);
 }
 
 // The faulty part must be the last one added, because the test works out the expected index from
@@ -157,6 +250,14 @@
     // Parts count from 0, so series R then a zero series C has size 2 and reports "ladder part 1".
     const auto index = std::to_string(c.ladder.elements().size() - 1);
     EXPECT_EQ(bad->quantity, "ladder part " + index);
+    // Between two sound sections the parts ahead raise the number and those behind do not.
+    const auto sound = Ladder{}.seriesL(1e-6).shuntC(68e-12);
+    EXPECT_FALSE(validate(Ladder{sound}.append(sound)));
+    const auto joined = validate(Ladder{sound}.append(c.ladder).append(sound));
+    ASSERT_TRUE(joined);
+    const auto shifted = sound.elements().size() + c.ladder.elements().size() - 1;
+    EXPECT_EQ(joined->quantity, "ladder part " + std::to_string(shifted));
+    EXPECT_EQ(joined->rule, bad->rule);
   }
 }
 
